The profile fuzz target repeats the details its checks depend on. The section it sets is spelled out in several places, once in a separate lower-case form, and the read compared before and after the change is written twice with the same default and buffer size. A slip in one copy would make the target stop on a correct profile, or compare the wrong things. Please state each of these once, and keep each old value together with the section and key it belongs to. Every check must stay as strict as today; only the expression printed for a broken check may read differently.

The target sets one entry in a profile and checks that the rest survives. Three literals describe that entry: section `LumikaFuzz`, key `Changed` and value `値1`. They appear in the `setString` call and again in the check that reads the entry back. The section name appears a third time in the loop that skips it, and a fourth time inside `mentionsTheNewSection`, where it is typed by hand as `lumikafuzz`.

The lower-case copy is the fragile one. `mentionsTheNewSection` decides whether the old bytes must be an exact prefix of the saved file, because a section that already exists may be changed in place. If someone renames the section in the `setString` call and forgets the lower-case literal, the function searches for the wrong word. An input that already holds the new name would then face the prefix check, and the run could abort although the profile code is right.

The second repetition is the read itself. Both the value taken from `untouched` and the one taken from `again` come from `getString` with the default `"\x01"` and the size `1 << 20`. The comparison only means something while the two calls agree. With different defaults, a key that neither profile finds would give two different strings and look like a lost value. The old values also sit in a vector of their own, `before`, tied to `keys` only by position, so the last loop needs an index and reads `keys[i].first` and `keys[i].second`.

I give the entry three named constants, `NewSection`, `NewKey` and `NewValue`, and derive the lower-case name instead of storing it. The existing ASCII loop moves into a small helper, `lowered`, which is applied to both the input and `NewSection`. A second constant holding the lower-case spelling would be shorter, but it would keep the two spellings that have to be changed together. The cost is lowering a ten-character name once per input, which is negligible next to loading and saving files.

For the reads I add a struct `Entry` with the section, the key and the value read before the change, and a function `valueIn` that holds the default and the size. Keeping the pairs and adding only the function would remove the repeated arguments but leave the parallel vectors and the index. With `Entry`, both loops are plain range loops, and `first` and `second` become `section` and `key`. `keys` can no longer be const, since the first loop fills in `before`.

Take the input `[A]`, then `x=1`. Today `keys` holds the pair `A`, `x`, `before` holds `1`, and the last loop compares that with what `again` reads for the same names. Afterwards there is one `Entry` with section `A`, key `x` and `before` equal to `1`, and the comparison is the same. If a name is not found, both reads still give `"\x01"`, so the check still notices a key that appears or disappears.

Now take `[LUMIKAFUZZ]`, then `a=1`. The input is lowered to text containing `lumikafuzz`, so `mentionsTheNewSection` returns true and the prefix check is skipped, both today and with the derived name. The last loop compares the section name exactly, so `LUMIKAFUZZ` is not skipped and the value of `a` is still compared. I keep that exact comparison on purpose: using `lowered` there would excuse more keys from the check, and this work must not loosen anything.

Some details follow from the struct. `emplace_back(section, ...)` relies on the pair's constructor, and building an aggregate from parenthesised arguments needs a recent language version and compiler. I therefore use `push_back` with a braced `Entry` whose last member is empty. With the pairs gone, `<utility>` has no use that I know of here, while the constants are of type `std::string_view`, so `<string_view>` takes its place. `getString` and `setString` already accept string views, so the constants pass straight through.

No new check is needed, because the target is itself the test. What has to hold is that the same inputs pass and the same inputs abort. The one difference is in the output of a failure: `FUZZ_CHECK` prints the text of its condition and the line number, so a broken property in the reworked checks shows the new expression. An existing corpus stays usable, since the way input bytes are interpreted does not change.

@@ -7,16 +7,32 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 using namespace lumika;
 
 namespace {
 
+// The entry the target sets.
+constexpr std::string_view NewSection = "LumikaFuzz";
+constexpr std::string_view NewKey = "Changed";
+constexpr std::string_view NewValue = "値1";
+
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string before; // its value before the target sets the new entry
+};
+
+// What `profile` reads for `entry`; "\x01" when it has no such key.
+std::string valueIn(const ProfileFile& profile, const Entry& entry) {
+    return profile.getString(entry.section, entry.key, "\x01", 1 << 20);
+}
+
 // Section and key names that the input itself uses, so the reads hit real entries.
-std::vector<std::pair<std::string, std::string>> keysIn(std::string_view bytes) {
-    std::vector<std::pair<std::string, std::string>> keys;
+std::vector<Entry> keysIn(std::string_view bytes) {
+    std::vector<Entry> keys;
     std::string section;
     std::size_t start = 0;
     while (start < bytes.size() && keys.size() < 64) {
@@ -29,20 +45,24 @@
             if (close != std::string_view::npos)
                 section = std::string(line.substr(1, close - 1));
         } else if (const std::size_t eq = line.find('='); eq != std::string_view::npos) {
-            keys.emplace_back(section, std::string(line.substr(0, eq)));
+            keys.push_back({section, std::string(line.substr(0, eq)), {}});
         }
         start = end + 1;
     }
     return keys;
 }
 
-// True when the input could hold the section the target adds (names match in any case).
-bool mentionsTheNewSection(std::string_view bytes) {
-    std::string lower(bytes);
+std::string lowered(std::string_view text) {
+    std::string lower(text);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    return lower.find("lumikafuzz") != std::string::npos;
+    return lower;
+}
+
+// True when the input could hold the section the target adds (names match in any case).
+bool mentionsTheNewSection(std::string_view bytes) {
+    return lowered(bytes).find(lowered(NewSection)) != std::string::npos;
 }
 
 } // namespace
@@ -55,22 +75,21 @@
     FUZZ_CHECK(untouched.save());
     FUZZ_CHECK(fuzz::ReadWhole(path) == bytes);
 
-    const auto keys = keysIn(bytes);
-    std::vector<std::string> before;
-    for (const auto& [section, key] : keys)
-        before.push_back(untouched.getString(section, key, "\x01", 1 << 20));
+    std::vector<Entry> keys = keysIn(bytes);
+    for (Entry& entry : keys)
+        entry.before = valueIn(untouched, entry);
 
     ProfileFile changed = ProfileFile::Load(path);
-    changed.setString("LumikaFuzz", "Changed", "値1");
+    changed.setString(NewSection, NewKey, NewValue);
     FUZZ_CHECK(changed.save());
     if (!mentionsTheNewSection(bytes)) // a new section goes at the end, after every old byte
         FUZZ_CHECK(fuzz::ReadWhole(path).compare(0, bytes.size(), bytes) == 0);
     const ProfileFile again = ProfileFile::Load(path);
-    FUZZ_CHECK(again.getString("LumikaFuzz", "Changed", "", 64) == "値1");
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i].first == "LumikaFuzz")
+    FUZZ_CHECK(again.getString(NewSection, NewKey, "", 64) == NewValue);
+    for (const Entry& entry : keys) {
+        if (entry.section == NewSection)
             continue;
-        FUZZ_CHECK(again.getString(keys[i].first, keys[i].second, "\x01", 1 << 20) == before[i]);
+        FUZZ_CHECK(valueIn(again, entry) == entry.before);
     }
     return 0;
 }
